In the sample group tests, each place that delivers a scope data packet spells out the reply code and status itself, and the overflow check compares against a hand-computed event word. Make these tests read in the protocol's own terms, with the same packets and checks.

`run` and the `DoubledPacketDoesNotOverflowAFullGroup` test build the same thing in four separate calls: `feed` with reply 0x8080, a status that says whether more packets follow, and the bytes from `samples`. The only real inputs are the sample id and the "more" flag, so the rest is noise that has to be kept consistent by hand. The overflow check has a similar problem. It compares `wParam` with `(2 << 16) | (1 << 8) | 5`, which a reader must decode before learning that it means a group overflow. `messagecodes.h` already names that event `ModuleEvent::GroupOverflow` and provides `Encode` for it.

I add a small fixture method, `feedSamples`, that takes the id and the flag and picks `kStatusMore` or `kStatusOk`. Folding the reply code into `feed` itself is not an option, because `feed` takes the reply as a parameter and the fixture probably uses it for other answers too. I leave `samples` as the producer of the bytes, so the new method only decides how they are sent. With the flag passed along directly, the loop in `run` also gets simpler. The flag for the next step is just whether the current character is `'+'`, so the early `continue` and the separate reset are no longer needed.

The script semantics must not move. For `a+12a3`, the present loop sends packet 1 with `kStatusMore` and packets 2 and 3 with status 0. The new loop sets `more` to true after `'+'`, sends packet 1 with `kStatusMore`, sets it to false, and sends 2 and 3 with `kStatusOk`, which is 0. A `'+'` followed by `'a'` or `'r'` still loses its effect after that character, and two in a row still leave the flag set. `'F'` still maps to id -1, which gives the flat value 1023.

In the overflow test, ids 0 to 509 still go out with "more", id 300 still goes out twice, and id 510 still ends the group. `Encode(ModuleEvent::GroupOverflow)` is built from the Scope phase 2, the Error result 1 and event 5, so it equals the old expression. It is also a `std::intptr_t`, the same type as `wParam`. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -70,20 +70,19 @@
                       static_cast<std::uint16_t>(id < 0 ? 1023 : 100 + (id * 7 + i) % 800));
         return p;
     }
+    void feedSamples(int id, bool more) {
+        feed(0x8080, more ? kStatusMore : kStatusOk, samples(id));
+    }
     void run(const std::string& steps) {
         bool more = false;
         for (const char c : steps) {
-            if (c == '+') {
-                more = true;
-                continue;
-            }
             if (c == 'a')
                 protocol.build_AskForScopeData_packet();
             else if (c == 'r')
                 protocol.Reinit();
-            else
-                feed(0x8080, more ? kStatusMore : 0, samples(c == 'F' ? -1 : c - '0'));
-            more = false;
+            else if (c != '+')
+                feedSamples(c == 'F' ? -1 : c - '0', more);
+            more = c == '+';
         }
     }
     std::vector<std::intptr_t> notices() const {
@@ -132,14 +131,14 @@
 TEST_F(SampleGroups, DoubledPacketDoesNotOverflowAFullGroup) {
     protocol.build_AskForScopeData_packet();
     for (int k = 0; k < 510; ++k) {
-        feed(0x8080, kStatusMore, samples(k));
+        feedSamples(k, true);
         if (k == 300)
-            feed(0x8080, kStatusMore, samples(k));
+            feedSamples(k, true);
     }
-    feed(0x8080, 0, samples(510));
+    feedSamples(510, false);
     EXPECT_EQ(notices(), std::vector<std::intptr_t>{511 * kValues});
     for (const auto& m : window.messages)
-        EXPECT_NE(m.wParam, (2 << 16) | (1 << 8) | 5) << "the group overflowed";
+        EXPECT_NE(m.wParam, Encode(ModuleEvent::GroupOverflow)) << "the group overflowed";
 }
 
 } // namespace
